The completion tests break off too early when something goes wrong. If a mission is missing from the list where a case expects it, the case table stops at that mission with a JSON exception, so the remaining cases go unchecked. A case that expects a blocker and finds none stops the table as well. Every case should report its own mismatch and let the others run, including in the Holodeck card and research note tests.

The tests should also cover an account that progresses: finishing Dock Run, and Ops rising past a mission's level. Finally, check that no mission is listed twice and that each named blocker can be worked towards directly.

The table test looks up each mission with `placed`, compares the bucket and then reads `p.row["reason"]`. When the mission is not in any listed bucket, `placed` gives back an empty `Placed`, whose `row` is a null JSON value. Since `p` is const, `p.row["reason"]` goes through the const `operator[]`, which throws a type error on null. The bucket mismatch is recorded first, but the exception then ends the whole test.

Take mission 101 as an example, and suppose the tracker wrongly left it out of the list. Under the present loop, the bucket comparison reports "" against "needs_earlier", the next line throws, and no case after 101 is looked at. If the same fault hit five missions, the run would name one of them and add a confusing message about `operator[]`.

A second early exit sits in the blocker branch. `ASSERT_TRUE(p.row.contains("first"))` stands directly in the test body, so a row without `first` returns from the test and not just from that one iteration. For a table whose value is the full picture of which missions moved, that is the wrong scope. The blocker's own row is also read with `operator[]`, so a blocker that is not listed throws in the same way.

The Holodeck card test and the research notes test have a smaller copy of the same pattern: look up, compare the bucket, read `reason` from the row. They would fail in the same abrupt way. They also never look at `first`, so a claimable mission that suddenly named a blocker would pass unnoticed there.

I therefore put the whole comparison into one void helper, `expect_placed`, which takes the result and an `Expected` holding the id, bucket, reason and optional blocker. Inside a void helper, a fatal assertion returns only from the helper, so the caller's loop goes on to its next case. I could guard each of the three loops separately, but then the rule for an unlisted mission would be written three times.

The helper compares the bucket with `EXPECT_EQ` and returns if either the expected or the actual bucket is empty. I do not use a fatal check on the bucket, because a mission that is listed but in the wrong bucket still has a reason worth comparing, and today's loop does compare it. With the example above, 101 reports "" against "needs_earlier", the helper returns, and 102 is checked next.

For values that may be missing I read through `json::field`, which gives a null value when the object or the member is absent. A missing reason then shows up as null against the expected text. An unlisted blocker shows up as a name and level that differ from null. No existing comparison is lost: id, name and level of the blocker are still checked, and a case without a blocker still requires that `first` is absent.

The other gap is progress. The table describes one account at one moment, but the tracker is mostly used while that account changes. Finishing Dock Run is a good step to pin down because several kinds of waiting depend on it. Dock Run II should move to "now" with the usual Aster pickup text, and Dock Run III should name 101 as its blocker. Guarded Vault, which the game gates on Dock Run, should open too.

The storyline that starts by itself after Dock Run behaves differently. Once its trigger mission is done and the arc has not appeared, its first mission, 220, belongs in "unknown" with a text saying it should have started. The one behind it, 221, can then no longer be placed behind anything the player can do, so it also becomes "unknown" and carries no blocker. The finished mission itself disappears from the list, and the count of done missions becomes 4, because Dock Run joins the three in `CompletionWorld::DONE`.

The second kind of progress is Ops. High Post has level 20, and Crossing is unlocked by both High Post and Low Post. At Ops 16, High Post is "later" with "Opens at Ops 20. " in front of the pickup text, so Crossing should name Low Post, 111. At Ops 21, both posts can be done and the lower id wins, so Crossing should name 110. This checks that the choice of blocker follows the account.

I choose 16 and 21 and stay away from the values just below the level. The mission list has a yellow offset of 3 by default, and whether a mission slightly above Ops counts as open for the tracker would still have to be checked. The purpose here is the move from one side to the other, so I leave that boundary out and do not guess at it.

Some properties should hold for the whole list and not just for chosen ids. Comparing the number of rows with the counts cannot notice one mission listed twice while another is missing. A walk over every row that collects ids in a `std::set` can. The same walk checks that each row has a reason and that `first` appears exactly in the "needs_earlier" rows.

That walk also looks up the bucket of each blocker and requires "now" or "later". A blocker that itself waits on something else, or that is gone, would be poor advice, since its purpose is to tell the player what to do first. I use non-fatal checks here too, and skip a row without `first` before reading its id, so one bad row does not hide the others.

The Holodeck card and research notes loops keep their own small `Case` structs, because they vary the Ops level or the inputs and not the mission. They set a trace with the Ops level or the description and pass the rest to `expect_placed`, so a failure still says which case it belongs to. As a result they also require that no blocker is named, which fits missions that are claimed and not unlocked.

Everything here stays within the tests, and the tracker itself needs no change. The expectations for the progressed accounts extend rules that the table already pins down for other missions, such as the overdue text for a start whose trigger mission is done. The opening comment of the file should mention the progressing account as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The completion tracker over a small hand-made catalog: each mission's bucket, reason and blocker,
-// the storyline groups, the counts and the percentage.
+// how they move as the account progresses, the storyline groups, the counts and the percentage.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,16 +18,38 @@
 
 const std::string ASTER = "Warp to Aster (system level 10) and tap the mission marker to accept it.";
 
+// Where a mission should end up and what its row should say.
+struct Expected {
+  int64_t id;
+  std::string bucket;  // "" for the buckets that are not listed
+  std::string reason;
+  std::optional<int64_t> first;  // the mission to do first
+};
+
+// Checks one mission's bucket, reason and blocker. A mismatch, also a mission listed nowhere, ends
+// at most this check, so the caller's other cases still run.
+void expect_placed(const Json& result, const Expected& want) {
+  SCOPED_TRACE(want.id);
+  const Placed p = placed(result, want.id);
+  EXPECT_EQ(p.bucket, want.bucket);
+  if (want.bucket.empty() || p.bucket.empty()) return;
+  EXPECT_EQ(json::field(p.row, "reason"), want.reason);
+  if (!want.first) {
+    EXPECT_FALSE(p.row.contains("first"));
+    return;
+  }
+  ASSERT_TRUE(p.row.contains("first"));
+  const Json& first = p.row["first"];
+  EXPECT_EQ(json::field(first, "id"), *want.first);
+  const Placed blocker = placed(result, *want.first);
+  EXPECT_EQ(json::field(first, "name"), json::field(blocker.row, "name"));
+  EXPECT_EQ(json::field(first, "level"), json::field(blocker.row, "level"));
+}
+
 TEST(Completion, EachMissionGetsItsBucketReasonAndBlocker) {
   CompletionWorld world;
   const Json result = world.result();
-  struct Case {
-    int64_t id;
-    std::string bucket;  // "" for the buckets that are not listed
-    std::string reason;
-    std::optional<int64_t> first;
-  };
-  const Case cases[] = {
+  const Expected cases[] = {
       {100, "now", ASTER, std::nullopt},
       {111, "now", "Warp to Aster (system level 10), fly to the planet Vesh (X 5, Y -3), tap it and choose View Missions.",
        std::nullopt},
@@ -83,23 +105,28 @@
       {104, "", "", std::nullopt},  // done
       {121, "", "", std::nullopt},  // a copy of done 120
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    const Placed p = placed(result, c.id);
-    EXPECT_EQ(p.bucket, c.bucket);
-    if (c.bucket.empty()) continue;
-    EXPECT_EQ(p.row["reason"], c.reason);
-    if (c.first) {
-      ASSERT_TRUE(p.row.contains("first"));
-      const Json& first = p.row["first"];
-      EXPECT_EQ(first["id"], *c.first);
-      const Placed blocker = placed(result, *c.first);
-      EXPECT_EQ(first["name"], blocker.row["name"]);
-      EXPECT_EQ(first["level"], blocker.row["level"]);
-    } else {
-      EXPECT_FALSE(p.row.contains("first"));
-    }
-  }
+  for (const Expected& want : cases) expect_placed(result, want);
+}
+
+TEST(Completion, FinishingAMissionMovesWhatWaitedOnIt) {
+  CompletionWorld world;
+  std::vector<int64_t> done = CompletionWorld::DONE;
+  done.push_back(100);
+  world.write_state(done, {});
+  const Json result = world.result();
+  EXPECT_EQ(result["counts"]["done"], 4);
+  const Expected cases[] = {
+      {100, "", "", std::nullopt},  // done
+      // The follow-up opens, and the one after it now waits for that one.
+      {101, "now", ASTER, std::nullopt},
+      {102, "needs_earlier", "Unlocks after earlier missions in its storyline.", 101},
+      // The hidden requirement is met.
+      {132, "now", ASTER, std::nullopt},
+      // A storyline that should have started by itself after it, and the mission behind that start.
+      {220, "unknown", "Should start after Dock Run, which you've done, but it never appeared.", std::nullopt},
+      {221, "unknown", "Follows missions with no pickup point; depends on whether the game gives you those.", std::nullopt},
+  };
+  for (const Expected& want : cases) expect_placed(result, want);
 }
 
 TEST(Completion, CountsEveryBucketAndListsOnlyTheOpenOnes) {
@@ -120,6 +147,25 @@
   EXPECT_EQ(result["buckets"].size(), 5u);
   EXPECT_EQ(result["achievable"], counts["done"].get<int64_t>() + counts["now"].get<int64_t>() +
                                       counts["later"].get<int64_t>() + counts["needs_earlier"].get<int64_t>());
+}
+
+TEST(Completion, ListsNoMissionTwiceAndNamesOnlyBlockersThatCanBeDone) {
+  CompletionWorld world;
+  const Json result = world.result();
+  std::set<int64_t> seen;
+  for (const auto& [bucket, groups] : result["buckets"].items())
+    for (const Json& group : groups)
+      for (const Json& row : group["missions"]) {
+        const int64_t id = row["id"].get<int64_t>();
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(seen.insert(id).second) << "listed again in " << bucket;
+        EXPECT_TRUE(json::truthy(json::field(row, "reason")));
+        // Only a waiting mission names a blocker, and the blocker doesn't wait on a mission itself.
+        EXPECT_EQ(row.contains("first"), bucket == "needs_earlier") << bucket;
+        if (!row.contains("first")) continue;
+        const std::string blocker = placed(result, row["first"]["id"].get<int64_t>()).bucket;
+        EXPECT_TRUE(blocker == "now" || blocker == "later") << "blocker in '" << blocker << "'";
+      }
 }
 
 TEST(Completion, GroupsCountTheWholeStorylineAndSortLikeTheList) {
@@ -172,9 +218,31 @@
   };
   for (const Case& c : {Case{12, "later", "Opens at Ops 15. " + claim}, Case{15, "now", broke}}) {
     world.write_state(CompletionWorld::DONE, {}, c.ops);
-    const Placed p = placed(world.result(in), 150);
-    EXPECT_EQ(p.bucket, c.bucket) << c.ops;
-    EXPECT_EQ(p.row["reason"], c.reason) << c.ops;
+    SCOPED_TRACE(fmt::format("Ops {}", c.ops));
+    expect_placed(world.result(in), {150, c.bucket, c.reason, std::nullopt});
+  }
+}
+
+TEST(Completion, RisingOpsOpensAMissionAndChangesTheBlockerBehindIt) {
+  CompletionWorld world;
+  const std::string waits = "Unlocks after earlier missions in its storyline.";
+  // Either post unlocks Crossing: while High Post (level 20) is for later it names Low Post, then
+  // the lower id of the two.
+  struct Case {
+    int64_t ops;
+    Expected high_post, crossing;
+  };
+  const Case cases[] = {
+      {16, {110, "later", "Opens at Ops 20. " + ASTER, std::nullopt}, {112, "needs_earlier", waits, 111}},
+      {21, {110, "now", ASTER, std::nullopt}, {112, "needs_earlier", waits, 110}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("Ops {}", c.ops));
+    world.write_state(CompletionWorld::DONE, {}, c.ops);
+    const Json result = world.result();
+    EXPECT_EQ(result["ops"], c.ops);
+    expect_placed(result, c.high_post);
+    expect_placed(result, c.crossing);
   }
 }
 
@@ -201,9 +269,8 @@
        "Matrix Diodes, 0 Holographic Cards)."},
   };
   for (const Case& c : cases) {
-    const Placed p = placed(world.result(*c.in), 240);
-    EXPECT_EQ(p.bucket, c.bucket) << c.what;
-    EXPECT_EQ(p.row["reason"], c.reason) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_placed(world.result(*c.in), {240, c.bucket, c.reason, std::nullopt});
   }
 }
 
